The Macintosh sound tests check which effect names the loaded backend covers, but they don't check that a recording can be heard. They also don't show the Macintosh version receiving an effect when the player selects it. A decoder that returned silence, or start-up code that dropped the backend, could pass. Please extend the tests so that the crash is audible and identical from the HFS image and the MacBinary file, and an effect without a recording stays silent. They should also show that the effects setting decides who plays the crash, and that a data file without usable sounds leaves it to AdLib.

The loop over image_folder and binary_folder ends with questions about names. It finishes with EXPECT_FALSE(mac->covers("horn")), next to a comment saying that the fixture holds just "crash" and "engine". That shows the names were matched, but nothing there asks the backend for a single sample. A backend that knew crash_car but produced zeros would satisfy those closing checks.

Routing has a similar gap. The check just before the HFS test compares route(game::Sfx::crash_car).backend with &sound->adlib, which is the outcome when AdLib takes the crash. The opposite outcome, where a Macintosh version is present and selected, deserves the same address comparison. Without it, start-up code that loaded the recordings and then never handed them to the mixer could go unnoticed here. The last test has a related gap: it ends with the notes about the broken BinHex file and doesn't go on to ask who plays the crash when the data file is present but useless.

I want to listen through the SfxBackend interface rather than look inside MacBackend. mac_sound returns a unique_ptr to SfxBackend, and start and render are what the mixer has to use as well. Casting to MacBackend and reading its voices would tie these tests to its internals, while a rendered block answers the question that matters here. A small helper, played, starts a named effect with a null speaker program and renders 4800 samples into a zeroed vector. Zeroing matters because render adds into its output instead of overwriting it. A second helper, peak, reduces the block to its largest absolute sample.

For crash_car, the present loop ends without obtaining any amplitude, so silence and a proper sine look the same to it. With the new checks, the peak must exceed 0.1. The fixture's crash is a sine with an amplitude of 100 around the 8-bit midpoint of 128. If the decoder widens that to 16 bits in the usual way, MacBackend's scale of 0.78125 / 32768 gives a peak of about 0.61 at full level. The fade step is 1/480 per output sample, so a block of 4800 leaves plenty of time after the fade-in. The 0.1 limit is deliberately loose: it separates sound from silence without fixing the exact gain.

For horn, the present check establishes only that covers returns false. The new one also starts horn and requires a peak of exactly 0.0f. I do this before starting the crash, because a voice that is already playing would add its samples to the same block and spoil the result. Exact zero is appropriate here, since the output starts at zero and a backend with no recording for the name has nothing to add.

The two containers should also be compared with each other. The binary folder's file comes out of the same image, so its recording should match the one read directly from HFS. I keep the first crash block in from_image, declared ahead of the loop, and require later blocks to be equal to it. In the image pass this compares the block with itself, so the real comparison happens in the binary pass. Exact float equality is reasonable because both passes start from a fresh backend and should run the same arithmetic on the same samples. A tolerance would only hide a shifted or damaged fork.

The routing case gets its own test with a MacBinary data file that contains sounds. It uses one folder and changes only the setting. With the default Settings, whose effects index is 2, the crash must go to &sound->adlib even though the Macintosh version is in the folder. With settings.effects = 3, sound->mac must exist and the crash must go to sound->mac.get(). Comparing addresses matters because a non-null backend could equally be AdLib. I then render the crash through sound->mac, so the route is known to lead to something audible.

The recordings cover only part of the game's effects, so the test also checks what happens to the rest. sound_sources is the declared function that turns the settings into the mixer's sources, and GameSound describes its AdLib member as the fallback of every other backend. I therefore require the fallback to be &sound->adlib when the Macintosh effects are chosen. Routing a horn event would be more direct, but I would first have to confirm the enumerator's name in game::Sfx, and the fallback pointer expresses the same rule.

In the test without usable sounds, the game sound has to be made after the log counts. make_game_sound probably tries to load the Macintosh sounds itself and would repeat the warnings, which would break the expectations of exactly one line. Placed at the end, it can't disturb them. With effects set to 3, it must leave sound->mac null and send the crash to AdLib. This differs from an empty folder because here the version is found and only its contents fail.

Object lifetimes need some care, because the mixer installs watches on the machine and the machine must outlive it. In the routing test, one machine serves both settings, and the AdLib case sits in its own block so that its GameSound is destroyed before the second is built. The opening comment also needs to grow, since it should now say that both sources are heard alike and that the settings choose the player. The helpers call for a few standard headers, which I include directly.

@@ -1,7 +1,13 @@
 // The start-up's Macintosh sounds: found in an HFS image made by hfsutils or in the
-// data file copied out of it as MacBinary; without the version or its sounds, the
-// warnings, and the effects played through AdLib.
+// data file copied out of it as MacBinary, heard alike from both, and given the effects
+// when the settings ask for them; without the version or its sounds, the warnings, and
+// the effects played through AdLib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/game_sound.h"
 #include "assets/game_versions.h"
@@ -20,6 +26,21 @@
   std::string text;
   for (const std::string& line : log.lines()) text += line + "\n";
   return text;
+}
+
+// The first 4800 samples of the named effect, well past the backend's fade-in.
+std::vector<float> played(sound::SfxBackend& backend, std::string_view name) {
+  // render adds into its output, so the block has to start silent.
+  std::vector<float> out(4800, 0.0f);
+  backend.start(name, nullptr);
+  backend.render(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+float peak(const std::vector<float>& samples) {
+  float highest = 0.0f;
+  for (const float sample : samples) highest = std::max(highest, std::abs(sample));
+  return highest;
 }
 
 TEST(MacSound, WithoutTheMacVersionAdlibPlays) {
@@ -41,6 +62,30 @@
   EXPECT_EQ(sound->audio->route(game::Sfx::crash_car).backend, &sound->adlib);
 }
 
+TEST(MacSound, TheEffectsSettingChoosesWhoPlaysTheCrash) {
+  TempDir dir;
+  test_mac::write_file(dir / "Mac" / "ZOLTA!.Data.bin", mac_data_macbinary(true));
+  const GameVersions versions = scan_game_folder(dir.path());
+  ASSERT_TRUE(versions.mac);
+  host::Machine machine{host::MachineConfig{}};
+  Settings settings;
+  {
+    // The default effects are AdLib's, and finding the Mac version doesn't change that.
+    const auto sound = make_game_sound(machine, settings, true, dir / "adlib.ini", versions);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->audio->route(game::Sfx::crash_car).backend, &sound->adlib);
+  }
+  settings.effects = 3;
+  const auto sound = make_game_sound(machine, settings, true, dir / "adlib.ini", versions);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->mac, nullptr);
+  EXPECT_EQ(sound->audio->route(game::Sfx::crash_car).backend, sound->mac.get());
+  EXPECT_GT(peak(played(*sound->mac, "crash_car")), 0.1f);
+  // Effects without a recording are left to AdLib.
+  const auto sources = sound_sources(settings.effects, settings.music, &sound->adlib, sound->mac.get(), nullptr);
+  EXPECT_EQ(sources.fallback, &sound->adlib);
+}
+
 TEST(MacSound, FromAnHfsImageAndFromMacBinary) {
   TempDir dir;
   const fs::path image_folder = dir / "image";
@@ -56,6 +101,8 @@
     // The image must be complete on disk before the folders are scanned below.
     image.flush();
   }
+  // The crash as the image gives it, for the MacBinary file's to be compared with.
+  std::vector<float> from_image;
   for (const fs::path& folder : {image_folder, binary_folder}) {
     SCOPED_TRACE(folder.string());
     const GameVersions versions = scan_game_folder(folder);
@@ -71,6 +118,12 @@
     // The fixture holds just "crash" and "engine": the first answers to the effect name crash_car,
     // and nothing answers to horn.
     EXPECT_FALSE(mac->covers("horn"));
+    // The horn goes first: a crash already playing would be heard in its block.
+    EXPECT_EQ(peak(played(*mac, "horn")), 0.0f);
+    const std::vector<float> crash = played(*mac, "crash_car");
+    EXPECT_GT(peak(crash), 0.1f);
+    if (from_image.empty()) from_image = crash;
+    EXPECT_EQ(crash, from_image);
   }
 }
 
@@ -90,6 +143,14 @@
   for (const std::string& note : files.notes) EXPECT_EQ(log.count("WARN:   " + note), 1u) << joined(log);
   // Without this check the loop above would pass on an empty list, having compared nothing.
   EXPECT_FALSE(files.notes.empty()) << "the broken BinHex file is noted";
+  // Made after the counts above, which any warnings logged here would upset.
+  host::Machine machine{host::MachineConfig{}};
+  Settings settings;
+  settings.effects = 3;
+  const auto sound = make_game_sound(machine, settings, true, dir / "adlib.ini", versions);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->mac, nullptr);
+  EXPECT_EQ(sound->audio->route(game::Sfx::crash_car).backend, &sound->adlib);
 }
 
 }  // namespace
